When Zv4.ini is read-only, the program asks whether to overwrite it. Someone who keeps the file read-only on purpose has to answer No each time the question comes up. Someone who always answers Yes is not told that a preference for this exists. Let the user tick "Do not ask again" in the box. With Yes, the make-writable preference is turned on and stored at once. With No, the current folder is not asked about again until the program ends. Also correct the box text, which reads "Zv4.iniis read-only." The answer on the offscreen platform must stay as it is.

AskOverwrite is the default behind the AskOverwriteReadOnly hook. On the offscreen platform it writes a line to stderr and returns true. Otherwise it builds a QMessageBox with Yes and No and returns whether exec gave Yes. It keeps nothing between calls, so a user who answers No gets the same box the next time the hook is called. As CheckConfigWritable decides whether a save may go ahead, that is probably at the next save. The main text also lacks a space: it reads "Zv4.iniis read-only."

The two answers need different kinds of memory. Yes already has a permanent counterpart: the preferences record has the bit kPrefMakeWritable, and CheckConfigWritable accepts a file made writable either by the preference or by the user's answer. A ticked Yes can therefore turn that bit on, and no second setting with the same meaning is needed. No has no such counterpart, and a permanent "never save here" would be easy to forget and hard to find again. I keep that answer in memory only.

A remembered No also has to be tied to a folder. Zv4.ini belongs to the working folder, so a refusal for one project says nothing about another one. I store QDir::currentPath() in a QStringList and return false before the box is built if the current folder is in that list. A single bool would be shorter, but it would silently block the save of another read-only project if the working folder changes during the session. Since the two answers reach differently far, the check box label says so: Yes counts for any folder, No for this folder until exit. A tooltip could say the same, but a user could easily miss it before making a permanent choice.

Setting the bit in ZvPreferences.Flags alone is not quite enough. The record is normally written at exit by SaveUserSettings, and the read-only question may well come from the project save at exit. I have not checked which of the two saves comes first. If the record goes first, the new bit would be lost and the user would be asked again at the next start. Calling SaveUserSettings right after setting the bit removes that dependency. The cost is that the whole record is written once more, which only happens on a ticked Yes.

Take a user whose Flags value is 0x1 and who ticks the box and answers Yes. Today there is no box to tick: AskOverwrite returns true and Flags stays 0x1. With the change it still returns true, but Flags becomes 0x3 and the record is stored. Now take a user in /work/a who ticks the box and answers No. The first call returns false, as it does now. A second call in /work/a returns false without showing anything, whereas today it opens the box again. A call in /work/b still asks.

With the check box left unticked, both answers behave as they do now and nothing is remembered. Yes remains the default button. Pressing Escape should count as No, because No is the only button with a rejecting role, so a ticked box closed that way is remembered as a refusal for the folder. The offscreen branch stays ahead of all this, so it neither reads the folder list nor touches the preferences.

The folder list is state that sits beside the default tables, so RestoreDefaultConfigHooks has to clear it too. Several test suites call that function to get back to a clean state, and a refusal left over from one case would otherwise change the result of the next. The check box is created with the message box as its parent and handed to setCheckBox, so it goes away with the box.

A test on the offscreen platform should pin down that the default hook still returns true, prints the same stderr line and leaves ZvPreferences.Flags unchanged. The box itself needs a platform other than offscreen, with a timer that ticks the check box and presses a button. There I would check that a ticked No suppresses the second question in the same folder but not in another one, that RestoreDefaultConfigHooks brings the question back, and that a ticked Yes sets kPrefMakeWritable while an unticked Yes does not.

@@ -1,7 +1,10 @@
 #include "ZvConfigSeams.h"
 
+#include <QCheckBox>
+#include <QDir>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -12,6 +15,10 @@
 std::vector<ConfigMapArea> DefaultMaps;
 std::vector<std::string> DefaultWatches;
 std::vector<ConfigBreakpoint> DefaultBreakpoints;
+
+// The folders whose read-only "Zv4.ini" the user chose to leave alone with "Do not ask
+// again" ticked: the question is not put there again until the program ends.
+QStringList KeptReadOnlyFolders;
 
 bool DefaultMapCreateEx(uint32_t Type, const LocationPair* Start, const LocationPair* End,
                         const LocationPair* Param) {
@@ -49,6 +56,18 @@
 void NoEnable(bool) {}
 QBitArray NoXtensaRegs() { return QBitArray(kXocdSrBits); }
 
+// Keeps an answer given with "Do not ask again" ticked. Yes turns on the preference that
+// makes the file writable, for any folder; No holds for Folder until the program ends.
+void RememberOverwriteAnswer(bool Overwrite, const QString& Folder) {
+  if (!Overwrite) {
+    KeptReadOnlyFolders.append(Folder);
+    return;
+  }
+  ZvPreferences.Flags |= kPrefMakeWritable;
+  // Stored at once: the question may come at exit, when the record is already written.
+  SaveUserSettings();
+}
+
 bool AskOverwrite() {
   // Headless (the offscreen platform) nobody can answer the box: its text goes to stderr
   // and its default answer is taken, as for the other boxes.
@@ -56,11 +75,19 @@
     std::fprintf(stderr, "Qel Zorvan 4: Zv4.ini is read-only. Overwrite anyway? Yes\n");
     return true;
   }
-  QMessageBox box(QMessageBox::Question, "Qel Zorvan 4", "Zv4.iniis read-only.",
+  const QString folder = QDir::currentPath();
+  if (KeptReadOnlyFolders.contains(folder)) return false;
+  QMessageBox box(QMessageBox::Question, "Qel Zorvan 4", "Zv4.ini is read-only.",
                   QMessageBox::Yes | QMessageBox::No);
   box.setInformativeText("Overwrite anyway?");
   box.setDefaultButton(QMessageBox::Yes);
-  return box.exec() == QMessageBox::Yes;
+  // The two answers reach differently far, so the label says how far.
+  auto* again = new QCheckBox(
+      "Do not ask again (Yes: in any folder; No: in this folder until exit)", &box);
+  box.setCheckBox(again);
+  const bool overwrite = box.exec() == QMessageBox::Yes;
+  if (again->isChecked()) RememberOverwriteAnswer(overwrite, folder);
+  return overwrite;
 }
 
 constexpr ZvConfigHooks kDefaults{
@@ -77,4 +104,5 @@
   DefaultMaps.clear();
   DefaultWatches.clear();
   DefaultBreakpoints.clear();
+  KeptReadOnlyFolders.clear();
 }
